The tests of the confining unit compare its three cell-by-cell records with the budget table in the last step only, when flow is steady and storage change is practically zero. A wrong sign, step number or time in the transient steps would go unnoticed there. Check the records of every step against that step's table, including the cumulative stored volume, for the block-centred, general finite-difference and storage-free runs. Also confirm that units with other K', b' and Ss' but equal K'/b' and Ss' b' give the same records.

The run with the block-centred package ends by reading records 147, 148 and 149, which are the storage change, the top inflow and the base inflow of step 50. It checks that the storage change is minus the sum of the two inflows, that the base inflow matches the leakage rate of the last table, and that the top inflow is 1. These three checks are the only ones there that tie the values at the cell above the unit to anything else.

Step 50 is the least informative step for that purpose. The period is 5 and the diffusion time is 1, so the slowest transient has decayed by exp(-5 pi^2), and the storage change is practically zero. A storage record with the wrong sign passes, because 0 and -0 agree within 1e-6. A record with a wrong step number or time passes too, because the positions are taken by index and the header is not compared.

The first step shows how much is missed. Its length is 5 * 0.05 / (1.05^50 - 1), about 0.0239, and diffusion theory puts the mean inflow at the top near 2 / sqrt(pi * 0.0239), about 7.3, while almost nothing has reached the base. The storage record should therefore be about -7.3. If the program wrote +7.3, the last-step checks would still pass. With a comparison in every step, the table's net storage outflow of about 7.3 is set against -7.3, and the test fails at step 1.

I put the comparison in one helper that takes the records and the tables, because four tests need exactly the same statement. For each step it takes three consecutive records, compares their step and period numbers with the table, compares the total time with the end of the step from `step_ends`, and then compares the flows. The alternative is to extend the last-step block in place, but then the other runs would need copies of it.

The signs need care. The records give flows into the unit at its top and base, and the storage change is minus their sum, so water taken into the unit makes the storage record negative. The budget table counts that same water as an outflow. The table's outflow less inflow must therefore equal minus the record, for storage as well as for leakage at the base. Using the net of the two columns also covers a step in which a small flow returns from the fixed cell and is printed as inflow.

The cumulative column deserves its own check. The helper adds up minus the storage record times the step length and compares the running sum with the table's cumulative storage. After the first step the sum is about 7.3 * 0.0239, roughly 0.174, and it approaches 0.5 at the end. I compare with the records and not with the exact stored volume of a slab, because the package probably approximates early times and a tight bound on theory there could be wrong. The sum of rate times step length holds whatever that approximation is.

The tolerances follow from the number formats. The records are 4-byte reals, so an early flow of about 7 carries rounding below 1e-6, and 1e-4 is ample for the sum of the two inflows. The table is read back from printed text, so I allow 1e-3 for rates and for the cumulative volume. The total time gets 1e-4, which is far below the shortest step of about 0.0239 and therefore still catches a record dated one step off. The existing last-step checks stay with their finer bounds.

The storage-free run checks its tables for zero storage and a leakage of 1, but does not look at the records. Its package is on, so the helper can run on it as well. I also state the expected values directly: storage 0, top 1 and base -1 in each step. The head above the unit is 1e6 / (1e6 + 1), so the true flow is about 0.999999, and 1e-5 leaves room for that difference and for single precision.

For the general finite-difference run, the records are compared with those of the block-centred run to 1e-6, and its tables are checked for balance. Neither check connects its records to its own tables. A storage or leakage term put into the table with the wrong size is only caught if it spoils the balance. Calling the helper on its records and tables closes that gap with one line.

The remaining need is the dependence on the unit's properties. With a conductance of K'/b' and a storage of Ss' b' per unit area, the diffusion time is Ss' b'^2 / K', which is the storage divided by the conductance. Two units that share both quantities must therefore exchange the same flows. With K' = 2, b' = 2 and Ss' = 0.5, the conductance is 2 / 2 = 1, the storage is 0.5 * 2 = 1 and the diffusion time is 0.5 * 4 / 2 = 1, just as in the fixture. With 0.5, 0.5 and 2 the result is the same.

I choose these two variants because K' and b' change together, so the case asks for equal records without a new analytical solution. A formula that used b' where b'^2 belongs, or left b' out of the storage, would pass with all properties at 1 and fail here. Powers of two also keep the products exact in binary, so a bound of 1e-5 on the records is generous. I run a thicker and a thinner unit, since one alone could hide an error that matters in one direction only.

The helper asserts the record and table counts before it indexes them, and it asserts that both terms exist before it reads them, so a short file fails cleanly. It traces the step number, which makes a failure easy to place. The header comment should state the dependence on K'/b' and Ss' b', because the new case rests on it.

@@ -12,6 +12,9 @@
 //   C [1 + 2 sum (-1)^n (exp(-n^2 pi^2 t0) - exp(-n^2 pi^2 t1)) / (n^2 pi^2 (t1 - t0))].
 // The water the unit holds at the end tends to Ss' b' A / 2 = 0.5 (a linear
 // profile from 1 to 0).
+// K', b' and Ss' enter the flows only through the conductance C = K' A / b'
+// and the storage Ss' b' A: the diffusion time Ss' b'^2 / K' is the second
+// over the first. Units that share both take in and give off the same water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +53,38 @@
     for (const BudgetTable& t : tables) {
         SCOPED_TRACE(t.kstp);
         EXPECT_LE(std::fabs(rate_percent_discrepancy(t)), 0.01);
+    }
+}
+
+// The unit's three records of every step against the budget table of that
+// step. Records count flow into the unit at its top and base, the storage
+// change is minus their sum; the table counts water that the unit takes in,
+// and water that leaves at its base, as outflow.
+void expect_records_match_tables(const std::vector<CbbRecord>& records, const std::vector<BudgetTable>& tables) {
+    const std::vector<double> ends = step_ends();
+    ASSERT_EQ(tables.size(), ends.size());
+    ASSERT_EQ(records.size(), 3 * tables.size());
+    double held = 0.0;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        for (std::size_t i = 3 * k; i < 3 * k + 3; ++i) {
+            EXPECT_EQ(records[i].kstp, tables[k].kstp);
+            EXPECT_EQ(records[i].kper, tables[k].kper);
+            EXPECT_NEAR(records[i].totim, ends[k], 1e-4);
+            ASSERT_EQ(records[i].values.size(), 4u);
+        }
+        const double store = records[3 * k].values[1], top = records[3 * k + 1].values[1],
+                     base = records[3 * k + 2].values[1];
+        EXPECT_NEAR(store, -(top + base), 1e-4);
+        const BudgetTableTerm* storage = tables[k].term(STORAGE);
+        const BudgetTableTerm* leak = tables[k].term(LEAKAGE);
+        ASSERT_NE(storage, nullptr);
+        ASSERT_NE(leak, nullptr);
+        EXPECT_NEAR(storage->rate_out - storage->rate_in, -store, 1e-3);
+        EXPECT_NEAR(leak->rate_out - leak->rate_in, -base, 1e-3);
+        // The water held so far: the storage flow of each step times its length.
+        held -= store * (ends[k] - (k == 0 ? 0.0 : ends[k - 1]));
+        EXPECT_NEAR(storage->cumulative_out - storage->cumulative_in, held, 1e-3);
     }
 }
 
@@ -87,11 +122,40 @@
         EXPECT_EQ(rec.values[2], 0.0f);
         EXPECT_EQ(rec.values[3], 0.0f);
     }
+    expect_records_match_tables(records, tables);
     // Last step: storage change = -(inflow at top) - (inflow at base).
     const float store = records[147].values[1], top = records[148].values[1], base = records[149].values[1];
     EXPECT_NEAR(store, -(top + base), 1e-6);
     EXPECT_NEAR(-base, tables.back().term(LEAKAGE)->rate_out, 1e-4);
     EXPECT_NEAR(top, 1.0, 1e-4);
+}
+
+// A unit twice as thick and twice as conductive with half the Ss', and one
+// half as thick and half as conductive with twice the Ss', keep C = 1 and
+// Ss' b' = 1: their records are those of the unit of the fixture.
+TEST(TlkUnitStep, UnitsOfEqualConductanceAndStorageGiveTheSameFlows) {
+    ProgramModelRun fixture(FIXTURE);
+    ASSERT_EQ(fixture.run("m8.nam").exit_status, 0);
+    const auto a = read_cell_by_cell(fixture.path("m8.cbt"), false, true);
+    ASSERT_EQ(a.size(), 150u);
+    const std::string unit = "CONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\n";
+    const std::vector<std::string> others = {"CONSTANT 2.0\nCONSTANT 2.0\nCONSTANT 0.5\n",
+                                             "CONSTANT 0.5\nCONSTANT 0.5\nCONSTANT 2.0\n"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        ProgramModelRun m(FIXTURE, {{"m8.tlk", unit, other}});
+        const RunResult r = m.run("m8.nam");
+        ASSERT_EQ(r.exit_status, 0) << r.console;
+        const auto b = read_cell_by_cell(m.path("m8.cbt"), false, true);
+        expect_records_match_tables(b, budget_tables(m.lines("m8.lst")));
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(b[i].label, a[i].label);
+            ASSERT_EQ(b[i].values.size(), a[i].values.size());
+            for (std::size_t j = 0; j < a[i].values.size(); ++j)
+                EXPECT_NEAR(b[i].values[j], a[i].values[j], 1e-5) << i;
+        }
+    }
 }
 
 // With Ss' = 1e-6 the dimensionless step exceeds 1000 from the first step:
@@ -121,6 +185,15 @@
         EXPECT_EQ(t.term(STORAGE)->rate_out, 0.0);
         EXPECT_NEAR(t.term(LEAKAGE)->rate_out, 1.0, 2e-6);
     }
+    // The records of every step: what enters at the top leaves at the base.
+    const auto records = read_cell_by_cell(bed.path("m8.cbt"), false, true);
+    ASSERT_EQ(records.size(), 150u);
+    expect_records_match_tables(records, tables);
+    const double steady[3] = {0.0, 1.0, -1.0};   // storage change, top, base
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].values.size(), 4u);
+        EXPECT_NEAR(records[i].values[1], steady[i % 3], 1e-5) << i;
+    }
 }
 
 // The general finite-difference flow package gives the unit the same heads
@@ -142,6 +215,7 @@
     const auto tables = budget_tables(gfd.lines("m8g.lst"));
     ASSERT_EQ(tables.size(), 50u);
     expect_balanced(tables);
+    expect_records_match_tables(b, tables);
 }
 
 }  // namespace test_tlk_unit_step_test
